In markJoins, the hyphen case and the break mark case each spell out the same test on the previous line's last word and the same comparison of flows. State each of these conditions once, so the two cases cannot drift apart. Which lines get joined must not change.

markJoins decides in two ways whether a word runs on from `previous` to `line`: through `hyphenAfterLetter` together with `continues`, and through `breakMark`. Both require that the last cluster is not a word by itself, and both write this as `n >= 2` plus `previous->wordStart.back() < static_cast<int>(n) - 1`, with the character tests placed between the two halves. Both also compare `previous->flow` with `line.flow`. A reader has to match up the pieces to see that the rules agree, and someone who adjusts one copy can easily miss the other.

I give the two shared facts names, `endsLongerWord` and `sameFlow`, as local constants ahead of the hyphen test. A helper function would need the line passed in and would still leave `c` and `n` in the loop for the character tests, so locals are shorter. I do not merge the two cases into one condition, because they really differ. In the same flow a hyphen needs a letter next, while a break mark accepts any character. Only the hyphen case asks `mayGoOnFromRow`. The comment on the first constant explains why the word test exists, which the present expressions leave to the reader.

The order of evaluation needs some care. `n >= 2` still comes first, so `c[n - 2]` is read only when it exists. `wordStart.back()` is now read for any previous line of two or more clusters that reaches this code, not just for one ending in a hyphen or an arrow. That is safe because the line model documents `wordStart` as never empty.

Take "contain-" as a single word: `n` is 8 and the last word starts at 0, so 0 < 7 holds, and a following "ing" in the same flow sets `joinsNext` both before and after. For "a -" as two words, `n` is 2 and the last word starts at 1, so 1 < 1 fails and the hyphen joins nothing either way. Tests should pin down both of these, along with a small arrow after "Fl_Gl" followed by "_Window": it joins in the same flow but not across flows, since "_" is not a lower-case letter.

@@ -203,12 +203,15 @@
                 !line.rightToLeftScript) {
                 const std::vector<int>& c = previous->clusters;
                 std::size_t n = c.size();
-                bool hyphenAfterLetter = n >= 2 && chars::isHyphen(items[c[n - 1]].code) &&
-                                         chars::isLetter(items[c[n - 2]].code) &&
-                                         previous->wordStart.back() < static_cast<int>(n) - 1;
+                // A hyphen or a break mark breaks a word only when a character of
+                // the same word stands before it.
+                const bool endsLongerWord =
+                    n >= 2 && previous->wordStart.back() < static_cast<int>(n) - 1;
+                const bool sameFlow = previous->flow == line.flow;
+                bool hyphenAfterLetter = endsLongerWord && chars::isHyphen(items[c[n - 1]].code) &&
+                                         chars::isLetter(items[c[n - 2]].code);
                 char32_t next = items[line.clusters.front()].code;
-                bool continues = (previous->flow == line.flow ? chars::isLetter(next)
-                                                              : chars::isLowerCase(next)) &&
+                bool continues = (sameFlow ? chars::isLetter(next) : chars::isLowerCase(next)) &&
                                  mayGoOnFromRow(*previous, line, items);
                 if (hyphenAfterLetter && continues) previous->joinsNext = true;
                 // A break mark: a small arrow set instead of a hyphen where a
@@ -216,10 +219,9 @@
                 // in a smaller size: "http://glew.←" over "sourceforge.net/",
                 // "Fl_Gl←" over "_Window"). The word goes on whatever it
                 // starts with.
-                const bool breakMark = n >= 2 && isBreakArrow(items[c[n - 1]].code) &&
-                                       previous->wordStart.back() < static_cast<int>(n) - 1 &&
+                const bool breakMark = endsLongerWord && isBreakArrow(items[c[n - 1]].code) &&
                                        items[c[n - 1]].size < kBreakMarkSize * items[c[n - 2]].size;
-                if (breakMark && (previous->flow == line.flow || chars::isLowerCase(next)))
+                if (breakMark && (sameFlow || chars::isLowerCase(next)))
                     previous->joinsNext = true;
             }
             previous = &line;
